When memory runs out while a page is being encoded as PNG, `encode_png` does not keep its promise to return false with a reason. If the row buffer cannot be allocated, or the output vector cannot grow while libpng is writing, a C++ exception escapes instead. In the second case it travels through libpng's own C frames and skips the cleanup of libpng's structures. In both cases callers should get false with the existing reason text. The encoder should stop early, free what libpng holds, and give back the memory of the partial file. Successful encodings must stay the same.

The contract of `encode_png` is a bool plus a reason, and its header says that the encoder only fails when memory runs out. So running out of memory is the one failure this function has to handle well. Today it handles it only when libpng itself fails to allocate: `png_create_write_struct` or `png_create_info_struct` returns null, or libpng jumps back to the `setjmp` in `write_or_fail`. The allocations made by this code's own vectors take a different path.

There are two of them. The first is `row`, constructed in `encode_png` with `(x2 - x1 + 1) * 3` bytes. If that fails, `std::bad_alloc` goes straight to the caller although `reason` has already been set. The second is the growth of the output in `append_bytes`, where `bytes->insert` can reallocate on any call. libpng calls `append_bytes` through a function pointer, so an exception thrown there has to unwind through C frames that were never written for it.

What happens next depends on how libpng was built. Without unwind tables the program terminates. With them the exception passes through `write_rows`, `write_or_fail` and `encode_png`, so `png_destroy_write_struct` is never called and both structures leak. `bytes.clear()` is skipped too, so the caller's vector can still hold the beginning of a file. The page-saving step calls `encode_png` as the condition of an `if`, and that check is bypassed as well.

The exception therefore has to stop inside `append_bytes`. I introduce a small `Output` struct that holds the vector pointer and a `failed` flag, and pass it as libpng's io pointer in place of the bare vector. `append_bytes` catches the exception from `insert`, sets `failed` and returns normally. Once the flag is set, later calls return at once, because appending after a lost piece would only build a corrupt file.

A `try` around `write_or_fail` in `encode_png` would be shorter, but the exception would still cross libpng's frames before reaching it, which is the part that cannot be relied on. The callback could also raise a libpng error, but that needs a libpng function this code does not call yet. Since libpng is loaded on demand through forwarders for the functions the encoder uses, a new one would probably need a change elsewhere. A flag needs nothing new from libpng.

A flag alone would let the encoder compress every remaining row for nothing, so the loop in `write_rows` checks `rows.output->failed` before each row and returns. Because the check comes first, it also catches a failure that happened before the first row. If the flag is set during the last row or inside `png_write_end`, the loop no longer sees it, so `write_or_fail` has to return `!rows.output->failed` where it now returns true. That single return covers the late cases.

The `setjmp` rule stays intact. `write_or_fail` still has no local that changes after `setjmp`, since the `Output` lives in the frame of `encode_png` and is reached through a pointer in `Rows`. I also keep `try` blocks out of that frame. The row allocation moves into a helper, `make_row`, which resizes the vector and returns false when that throws. `encode_png` calls it before it creates the libpng structures, so the early return has nothing to destroy.

Take the rectangle (10, 10) to (1000, 630), which the page format benchmark encodes. It is 991 pixels wide, so `row` needs 2973 bytes, and it has 621 rows. Suppose `insert` fails while row 300 is being written. Under the present lines `std::bad_alloc` leaves `append_bytes` in the middle of libpng, and the caller sees an exception or a dead process. Under the new lines `failed` becomes true, the loop returns before row 301, `write_or_fail` returns false, and `png_destroy_write_struct` runs. The caller gets false, with `reason` equal to "the PNG encoder failed".

The smaller rectangle (-5, -5) to (20, 20) shows the other point. It is 26 pixels wide, so `row` needs 78 bytes. If that allocation fails, the present constructor throws, while `make_row` returns false and `encode_png` returns with the same reason text. When nothing fails, `make_row` produces the same zero-filled vector of 78 bytes, and `append_bytes` makes the same `insert` calls in the same order, so the file is byte for byte what it is today.

On failure `bytes.clear()` empties the vector but keeps its capacity, which is a poor choice when memory has just run out. Swapping with an empty temporary also leaves `bytes` empty, and it frees the storage of the partial file. Both catch clauses take `std::exception`, because a vector can throw `std::length_error` as well as `std::bad_alloc`. The assignment to `reason` is itself a small allocation that can throw, and I leave it alone: it comes before both of the failures handled here, so the text is in place when they occur.

A test can replace the global `operator new` so that one chosen allocation throws, and move that point forward until the encoding succeeds. From the row buffer's allocation on, each failing run should return false with the existing reason and an empty `bytes`. Running it under a leak checker would confirm that libpng's structures are freed. A final run without a failure should give the same bytes as an ordinary call, both for a rectangle inside the image and for one that sticks out of it.

@@ -9,14 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace emap::platform {
 
 namespace {
 
+// Where the file goes while libpng writes it.
+struct Output {
+  std::vector<std::uint8_t>* bytes;
+  bool failed = false;  // memory ran out: the file is incomplete, what follows is dropped
+};
+
+// libpng calls this from its own C frames, and no exception may pass through those: when the
+// file cannot grow, the Output keeps the failure for write_rows and write_or_fail to find.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  if (output->failed) return;
+  try {
+    output->bytes->insert(output->bytes->end(), data, data + length);
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    output->failed = true;
+  }
 }
 
 void no_flush(png_structp) {}
@@ -29,13 +43,13 @@
   const PageImage* image;
   int x1, y1, x2, y2;  // ordered corners
   std::vector<std::uint8_t>* row;
-  std::vector<std::uint8_t>* bytes;
+  Output* output;
 };
 
 // Everything libpng may leave by longjmp happens in here, below the frame that called setjmp.
 [[gnu::noinline]] void write_rows(png_structp png, png_infop info, const Rows& rows) {
   const int width = rows.x2 - rows.x1 + 1, height = rows.y2 - rows.y1 + 1;
-  png_set_write_fn(png, rows.bytes, append_bytes, no_flush);
+  png_set_write_fn(png, rows.output, append_bytes, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -46,6 +60,7 @@
   std::vector<std::uint8_t>& row = *rows.row;
   const int inside_x1 = std::max(rows.x1, 0), inside_x2 = std::min(rows.x2, page_width - 1);
   for (int y = rows.y1; y <= rows.y2; ++y) {
+    if (rows.output->failed) return;  // no use in compressing the rest
     const bool whole_row_inside = y >= 0 && y < page_height && inside_x1 == rows.x1 &&
                                   inside_x2 == rows.x2 &&
                                   rows.x1 >= PageImage::margin_width;  // one run of the image
@@ -64,9 +79,21 @@
 }
 
 // libpng reports its errors by longjmp back here; no local of this frame changes after setjmp.
+// A file that could not grow is no error to libpng: the Output, which lives in the caller's
+// frame, tells of it.
 bool write_or_fail(png_structp png, png_infop info, const Rows& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   write_rows(png, info, rows);
+  return !rows.output->failed;
+}
+
+// Makes `row` the buffer of one row of `width` pixels; false when there is no memory for it.
+bool make_row(int width, std::vector<std::uint8_t>& row) {
+  try {
+    row.resize(static_cast<std::size_t>(width) * 3);
+  } catch (const std::exception&) {
+    return false;
+  }
   return true;
 }
 
@@ -79,14 +106,17 @@
   reason = "the PNG encoder failed";
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(x2 - x1 + 1) * 3);
+  std::vector<std::uint8_t> row;
+  if (!make_row(x2 - x1 + 1, row)) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
+  Output output{&bytes};
   const bool written =
-      info != nullptr && write_or_fail(png, info, Rows{&image, x1, y1, x2, y2, &row, &bytes});
+      info != nullptr && write_or_fail(png, info, Rows{&image, x1, y1, x2, y2, &row, &output});
   png_destroy_write_struct(&png, &info);
-  if (!written) bytes.clear();
+  // clear() would keep the memory of the partial file, just when memory is short.
+  if (!written) std::vector<std::uint8_t>().swap(bytes);
   return written;
 }
 
